The positions of the parts of the title picture are bare numbers scattered through the drawing code, and nothing checks them against each other. If a menu item, the cursor or the background tile is moved, it can land on a neighbour or run off the picture, and the program still builds and writes a damaged image. We want the areas of the picture laid out together in one place, with a layout that overlaps or leaves the picture rejected at build time. The generated title picture must stay exactly as it is today.

The title picture is a sheet of separate parts: the lettering at the top, two menu items, the cursor and the background tile. Today DrawTitle passes their positions as literals. The menu items get a top of 144 and 176, the cursor gets 208 and 144, and the tile is copied to 240, 160. The rest of the geometry lives inside the functions: DrawMenuItem hard-codes a left edge of 2, a width of 97 and a centring span of 100, while the 20×20 size of the cursor's cell appears only in a comment. To learn which areas are taken, I have to collect numbers from three functions.

The larger problem is that a mistake in these numbers is silent. Canvas drops writes outside its bounds, and the tile is copied last with keyed set to false, so it overwrites whatever lies beneath it. Neither case raises an error. The comments in DrawCursor and DrawTitle say that regions are read from fixed places, so a damaged part would probably first be noticed on the game's title screen, far from the cause.

I want one list of cells as constexpr Rect values, with the drawing functions taking a cell instead of loose coordinates. Rect already comes from canvas.h and is a plain aggregate of four ints, so it works in constant expressions and needs no new type. The file already uses designated initializers, so it is built as C++20 or close to it, and loops in constexpr functions are no obstacle. A static_assert over the list then rejects a bad layout before any picture is generated.

A run-time check would be the obvious alternative, but every position is known at compile time, and a run-time check would need an error path that the Picture DrawTitle returns has no room for. Another option is to draw each part on its own small canvas and copy it into place, which would clip any spill. That hides a part that is too big instead of reporting it, and it also changes the coordinates that the dithering works from, so identical output would depend on every cell starting at a multiple of four. Drawing directly on the full picture avoids that question.

The picture has to come out unchanged, so the cell arithmetic must reproduce the present values. For "QUIT", the present code calls RoundRect with 2, 178, 97, 16 and a radius of 5. With a cell of 0, 176, 100, 20, the plate becomes cell.x + 2, cell.y + 2, cell.w - 3 and cell.h - 4, which gives the same 2, 178, 97 and 16. The text is centred with cell.w, which is 100, and starts at row 179 as before. The cursor still starts from 208, 144, and the tile is still an 80 by 80 copy to 240, 160.

To see what the check adds, suppose someone moves the cursor to 224, 160. The present code accepts that, and the arrow's tip reaches x + 17.9, which is 241.9, so the tile copied afterwards covers the arrow from column 240 on. With the cells in place, the cursor occupies columns 224 to 243 and rows 160 to 179, Overlap finds that it shares pixels with the tile, and the build stops. Similarly, a menu item at row 224 would lose its bottom edge today, because its 20 rows end at 244 while the picture has only 240. InsidePicture turns that into a build error too, provided the item's cell is in the list.

The comparisons have to treat right and bottom edges as exclusive. The tile ends exactly at column 320 and row 240, so InsidePicture needs <= there, and cells that merely touch must not count as overlapping, so Overlap uses strict <. That matters at once, because the area reserved for the lettering ends at row 144, exactly where the "START" cell begins. Each cell would also overlap itself, so the loop compares addresses to skip that pair.

The check has limits that I accept. DrawName keeps its own positions, since it centres its lettering across the whole picture, so its cell only reserves the rows above the menu. The check compares cells, not painted pixels: the arrow's polygon is still sized for a 20×20 cell, and shrinking that cell would not shrink the arrow. A future part is covered only if its cell joins kCells, and the comment above the cells should say so.

No caller has to change, because DrawTitle keeps its signature and generate.cpp still stores its result as title.bmp. The static_assert is itself the test of the layout, and every build evaluates it. If a further test is wanted, it should pin the pixels: comparing DrawTitle's canvas with the one produced before this work would confirm that both plates, their text, the cursor and the tile have not moved.

@@ -6,6 +6,39 @@
 
 namespace art {
 namespace {
+
+// Where each part of the picture lies. A new part needs its cell here and in kCells, so that the
+// check below covers it.
+// The name and the motto: DrawName places them itself, in the rows above the menu.
+constexpr Rect kNameCell{0, 0, kPictureWidth, 144};
+constexpr Rect kStartCell{0, 144, 100, 20};
+constexpr Rect kQuitCell{0, 176, 100, 20};
+constexpr Rect kCursorCell{208, 144, 20, 20};
+constexpr Rect kTileCell{240, 160, kTileSize, kTileSize};
+
+constexpr Rect kCells[] = {kNameCell, kStartCell, kQuitCell, kCursorCell, kTileCell};
+
+constexpr bool InsidePicture(const Rect& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= kPictureWidth &&
+           cell.y + cell.h <= kPictureHeight;
+}
+
+// Cells that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool LayoutHolds() {
+    for (const Rect& cell : kCells) {
+        if (!InsidePicture(cell)) return false;
+        for (const Rect& other : kCells) {
+            if (&other != &cell && Overlap(cell, other)) return false;
+        }
+    }
+    return true;
+}
+// The canvas drops stray writes silently, so a bad layout has to be caught here.
+static_assert(LayoutHolds(), "a cell of title.bmp leaves the picture or overlaps another");
 
 // The layers are drawn back to front, and each one overwrites the last.
 void DrawName(Canvas& canvas) {
@@ -39,26 +72,28 @@
 }
 
 // A plate with the item's name; the cursor beside it marks the one chosen.
-void DrawMenuItem(Canvas& canvas, const char* text, int top) {
+void DrawMenuItem(Canvas& canvas, const char* text, const Rect& cell) {
     Mask plate(kPictureWidth, kPictureHeight);
-    plate.RoundRect(2, top + 2, 97, 16, 5);
+    // The plate is inset so that its one-pixel dark edge still falls inside the cell.
+    plate.RoundRect(cell.x + 2, cell.y + 2, cell.w - 3, cell.h - 4, 5);
     PaintFlat(canvas, plate.Grown(1), Ink(0));
     PaintShaded(canvas, plate,
                 {.ramp = Ramp::Plum, .level = 7, .fall = 3, .bevel = 3, .relief = 1.8f});
 
     const BlockStyle style{.scale = 2, .smooth = true, .spacing = 1};
     Mask letters(kPictureWidth, kPictureHeight);
-    // The text is centred within the first 100 columns, the span the plate occupies.
-    DrawBlockText(letters, text, (100 - BlockTextWidth(text, style)) / 2, top + 3, style);
+    // The text is centred across the cell, the span the plate and its edge occupy.
+    DrawBlockText(letters, text, cell.x + (cell.w - BlockTextWidth(text, style)) / 2, cell.y + 3,
+                  style);
     // The dark edge is clipped to the plate, so it never spills past the plate's border.
     PaintFlat(canvas, letters.Grown(1).Intersect(plate), Shade(Ramp::Plum, 1));
     PaintShaded(canvas, letters,
                 {.ramp = Ramp::Sand, .level = 15, .fall = 4.0f, .bevel = 0, .relief = 0});
 }
 
-void DrawCursor(Canvas& canvas, int left, int top) {
+void DrawCursor(Canvas& canvas, const Rect& cell) {
     Mask arrow(kPictureWidth, kPictureHeight);
-    const double x = left, y = top;
+    const double x = cell.x, y = cell.y;
     // The arrow stays inside the 20×20 cell that the cursor region reads.
     arrow.Polygon({{x + 2, y + 6.5},
                    {x + 9, y + 6.5},
@@ -77,11 +112,12 @@
 Picture DrawTitle() {
     Picture picture;
     DrawName(picture.canvas);
-    DrawMenuItem(picture.canvas, "START", 144);
-    DrawMenuItem(picture.canvas, "QUIT", 176);
-    DrawCursor(picture.canvas, 208, 144);
-    // The tile goes to (240, 160), the place the title.bmp background-tile region copies from.
-    picture.canvas.Blit(TitleTile(), {0, 0, kTileSize, kTileSize}, 240, 160, false);
+    DrawMenuItem(picture.canvas, "START", kStartCell);
+    DrawMenuItem(picture.canvas, "QUIT", kQuitCell);
+    DrawCursor(picture.canvas, kCursorCell);
+    // The tile's cell is the place the title.bmp background-tile region copies from.
+    picture.canvas.Blit(TitleTile(), {0, 0, kTileCell.w, kTileCell.h}, kTileCell.x, kTileCell.y,
+                        false);
     return picture;
 }
 
